When the poll session behind a poll table is destroyed, the table model keeps its old row count although it has no data left, and attached views are never told. The model should become empty at that moment and notify its views, so none keeps showing a stale table.

setSession sets rows_ from the session it is given and connects only countsChanged. When that session is later destroyed, session_ reads as null because it is a QPointer, and data returns nothing. However, no code runs in the model at that moment. rows_ keeps its value, and no reset is emitted. A destroyed session sends no further countsChanged, so the model does not correct itself until someone calls setSession again. With 4 segments, rows_ is 5 and stays 5 after the session is gone, so the model still claims five rows that it cannot fill.

Making the row count return 0 whenever session_ is null would hide the wrong number, but the model would then change its shape without notifying anyone. A view may hold selections, scroll ranges and header sections for the old shape, and a model reset makes it discard them. The missing piece is therefore a notification, and QObject::destroyed provides it. Its handler can call setSession(nullptr), which already sets rows_ to 0 between beginResetModel and endResetModel. In the example, rows_ goes from 5 to 0 and views receive modelReset.

The order of events during destruction matters. Qt clears QPointers before it emits destroyed, so session_ is already null when the handler runs, and nothing touches the dying object as a PollSession. The handler has the model as its context object, so Qt drops the connection if the model is destroyed first. When the model moves to another session, the old session's destroyed signal must not empty it. setSession probably disconnects every signal of the old session from this model, which would cover the new connection too, but I should check that. The poll window passes a session that it probably owns, so closing the window may now reset the model. It is worth checking that no slot of the window depends on modelReset at that point.

A test should give the model a session, delete the session, and expect one modelReset and a row count of 0. A second test should switch to another session, delete the first one, and expect the rows of the second to stay. The description at the top of the file should also mention the reset, since it currently says only that data returns nothing.

@@ -4,7 +4,9 @@
  * setSession resets the model and moves the countsChanged connection to the new session.
  * countsChanged ignores other products. It then either resets, when the row count changed, or
  * repaints the whole table. session_ is a QPointer, so a destroyed session reads as null, and data
- * then returns nothing.
+ * then returns nothing. The session's destroyed signal also resets the model to its empty state, so
+ * that views drop the rows of a session that is gone instead of keeping them until the next
+ * setSession.
  */
 #include "poll/ui/poll_table_model.h"
 
@@ -27,8 +29,13 @@
     session_ = session;
     // For example, 4 segments give 5 rows: rows 0 to 3 are segments and row 4 is totals.
     rows_ = session ? session->segmentCount() + 1 : 0;
-    if (session)
+    if (session) {
         connect(session, &poll::PollSession::countsChanged, this, &PollTableModel::countsChanged);
+        // A destroyed session sends no more countsChanged, so rows_ would keep its last value.
+        // session_ is already null when destroyed arrives, because Qt clears QPointers first. The
+        // handler therefore never uses the dying session.
+        connect(session, &QObject::destroyed, this, [this] { setSession(nullptr); });
+    }
     endResetModel();
 }
 
